When joining a document's pages into one TIFF fails, the user is told only "Could not create TIFF on" and the document's path. Whatever the joiner wrote to standard error about the cause is missing from that message, so a full disk and a damaged page look the same. The message should also give the last non-blank line the joiner wrote there, on the same line as the path and shortened if it is very long. When the joiner wrote nothing, or its output cannot be captured, the message stays as it is today and the join still runs.

AssembleMultipage runs the joiner in step 188 and then looks at two things: the exit code, and whether a file exists at outputName. If either is wrong, step 189 shows "Could not create TIFF on " followed by pdfPath and the function returns. Nothing from the joiner itself enters that text. The call to RunAndWait stops at the job count, so its last two parameters keep their defaults, and the last one is the file that receives the program's standard error. The cause of a failed join may therefore be written by the joiner and still never reach the message.

The means to fix this already exist. RunAndWait accepts an error log name and sends the program's standard error there, so I only need to supply a file, read it after a failure and add what it says to the message. I pass an empty standardInput to reach that parameter, which equals the default, so the joiner's input is unchanged. Translating the exit code into words would be the other route, but I would have to guess what each code means, and a code cannot say which page is at fault.

For the file I use QTemporaryFile, with a template in the folder that holds the converter. Its name is unique, so two copies of the program cannot write into each other's log, and the destructor removes the file whichever way the function returns. The converter is written into a temporary folder, so its folder is a better place than the user's output folder, where a stray log would be noticed. GetParentFolder keeps the trailing separator, so appending the file name to its result is enough. The file is created after the check for an empty joined list, so a document with nothing to join never creates one.

The log must not become a new way to fail. If QTemporaryFile cannot open, errorLogName is empty, which is the value RunAndWait receives today, and the join proceeds as before. LastLineOfLog returns an empty string for an empty name, for a file it cannot open and for a log with nothing but blank lines. In all of those cases step 189 shows exactly today's text. That also covers a joiner that cannot be started at all, provided nothing is written to the log.

I take the last non-blank line rather than the whole log. Command-line tools usually print warnings first and the error that stops them last, so the last line is probably the useful one; I infer this and have not established it for this joiner. The complete output would also suit the message badly. During an unattended batch RunDialogs notes messages for the job list instead of showing them, and a single line fits there better than a block of text. For the same reason I put the reason after a colon on the same line and run it through simplified(), which also drops a carriage return left by Windows line ends.

There are two bounds. Only the last 4096 bytes of the log are read, so a joiner that complains about every page cannot make us load a huge file for one line. The line itself is cut to 300 characters and followed by "...", because a message box should stay readable, while 300 characters still leave room for a page's path in front of the actual complaint. The bytes are decoded with fromLocal8Bit, the same conversion Operation applies to the text of a standard exception.

Take pdfPath "/in/a.pdf" and a joiner that exits with 1 after writing "warning: odd tag" and then "page 2: bad header", each on its own line. Today the user reads "Could not create TIFF on /in/a.pdf". With the new lines the message is "Could not create TIFF on /in/a.pdf: page 2: bad header". If the same joiner exits with 1 and writes nothing, both versions show "Could not create TIFF on /in/a.pdf".

The decision about success does not move. The condition on exitCode and IsExistingFile is the same, and a warning on standard error with exit code 0 and an existing output file is not reported. The early return after the message also stays, so the pages survive a failed join. One side effect needs checking: standard error now always goes to the log when one can be created, so if RunAndWait passes it through to a terminal by default, that output no longer appears there.

A test can use a small script as the converter. It should cover a script that writes two lines and fails, one that fails silently, one whose last line is longer than 300 characters, and one whose output ends in blank lines. It should also check that no log is left beside the converter afterwards. Any existing check that compares the whole message while the joiner writes to standard error has to be looked at, since that is the case whose text changes.

@@ -14,6 +14,7 @@
 #include "version.h" // the joiner's own
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cmath>
 
@@ -39,6 +40,38 @@
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return converter;
 }
+
+namespace {
+
+// The most characters of the joiner's own words that a message carries.
+constexpr int MaxReasonLength = 300;
+// How much of the end of the joiner's error log is read, in bytes: ample for its last line.
+constexpr qint64 LogTailSize = 4096;
+
+// The last line of the log that is not blank, shortened to what a message can carry; "" when
+// there is none or the log cannot be read.
+QString LastLineOfLog(const QString &logName)
+{
+    if (logName.isEmpty())
+        return {};
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > LogTailSize)
+        log.seek(log.size() - LogTailSize);
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxReasonLength)
+            text = text.left(MaxReasonLength) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void AssembleMultipage(EngineContext &context, Operation &op, const QString &converter, const QString &pdfPath,
                        const QString &outputName)
@@ -67,15 +100,26 @@
     // Nothing new to join (Acrobat gave no script bridge and has said so already).
     if (joined.isEmpty())
         return;
+    // What the joiner writes to standard error goes to a file beside it, deleted on return.
+    // Without that file the pages are joined all the same; only the reason for a failure is lost.
+    QTemporaryFile errorLog(GetParentFolder(converter) + QStringLiteral("tiffjoin-XXXXXX.log"));
+    const QString errorLogName = errorLog.open() ? errorLog.fileName() : QString();
     int exitCode = -1;
     op.step(188, [&] {
         ProgressBar &bar = view.progressBar();
         exitCode = RunAndWait(converter, arguments, 0, &bar, bar.text(), static_cast<int>(std::nearbyint(bar.value())),
-                              view.jobList().count());
+                              view.jobList().count(), {}, errorLogName);
     });
     // A join that failed must not cost the user the pages.
     if (exitCode != 0 || !IsExistingFile(outputName)) {
-        op.step(189, [&] { context.dialogs.message(QStringLiteral("Could not create TIFF on ") + pdfPath); });
+        op.step(189, [&] {
+            QString text = QStringLiteral("Could not create TIFF on ") + pdfPath;
+            // On the same line: an unattended batch notes the message for the job list.
+            const QString reason = LastLineOfLog(errorLogName);
+            if (!reason.isEmpty())
+                text += QStringLiteral(": ") + reason;
+            context.dialogs.message(text);
+        });
         return;
     }
     const int deleteStep = view.isOptionSelected(1) ? 192 : 196;
